The clip sampler tests feed the sampler in-memory streams that can always seek, so an input read through once, as from a pipe, is not exercised here. Extend the tests so that a stretch given with --frames is also sampled from an input that refuses to seek, with the same expectations as for a file. Also cover sampling an already sampled clip more densely, from a file and from a pipe, checking which pairs come back and that they hold the right frames. Piped clips are ordinary use, and a fault there would pass unnoticed today.

The in-memory stream behind these tests is described as seekable, and its seek callback has no way to say no. It works out a base from `whence`, and the only offset it refuses is one that lands before the start. Every input built on it therefore looks like a regular file to `AttachY4mInput`. A pipe is a different kind of input, and as long as the stream cannot imitate one, no test built on it can reach the sampler's behaviour for pipes.

The stretch test comes closest. It runs twice: once with bare FRAME lines, and once with a parameter on every frame, which makes the input not indexed and forces a read in order. In both runs the stream can still seek. The second run covers a seekable input whose layout is irregular. It does not cover a regular layout on an input that cannot seek, which is what a clip arriving through a shell pipe looks like.

The sampler's interface treats the two as separate situations. `Y4mInput` has `seekable` and `indexed` as separate fields, and a clip sampled from a pipe cannot be sampled again by frame number. `SampleDenser` is declared to use frame numbers where the input is indexed, and otherwise the pairs its read held, which are those in `samples` and `thinnedAway`. That second source matters most for a pipe, because going back for more frames is impossible there.

The smallest way to get a pipe is a switch on `CountedBytes` itself. I add `seekable`, true by default, so a test that does not mention it keeps the stream it has now. When it is cleared, the seek callback sets `errno` to `ESPIPE` and returns -1, which is how a real pipe answers. Setting `errno` is worthwhile because library code may tell an unseekable device from a real failure by that value, and a bare -1 would leave whatever was there before. It needs `<cerrno>`.

I considered a real pipe with a writer on the other end. That would bring a second thread or process, and a risk of blocking once the pipe's buffer fills, just to obtain a refusal that one branch in the callback gives directly. Leaving the seek callback unset would also produce an unseekable stream, but it would mean making the assignment of the whole lambda conditional, and the reason for the failure would be less obvious to a reader.

In the stretch test, a single boolean no longer describes the cases, because there are now two independent properties. I replace it with a small local struct, `Way`, that carries a trace name, whether the frames have parameters, and whether the stream seeks. The three ways are reading by number, reading in order and reading from a pipe. The pipe case deliberately uses bare FRAME lines, so that the refusal to seek is the only thing that can stop the input from being indexed.

The expectation on the input follows from those two properties. `input.seekable` must equal `way.seekable`, and `input.indexed` must be true only when the stream seeks and the frames have no parameters. For the first two ways this gives the same `indexed` values as `!parameters` gives now: true, then false. For the pipe it must be false. The range of frames 10 to 19 and the checks on its samples then apply to all three ways without a special case.

As a concrete example, take a request to seek by 0 from the current position while the stream stands at 0. With the present callback it succeeds, and the offset comes back as 0, whatever kind of input the test wants to imitate. With `seekable` cleared, the same request returns -1 with `ESPIPE` and the position does not move. With `seekable` left at its default, the new branch is skipped and the answer is the same 0 as today.

For the denser sampling I add one test that runs the same 40-frame clip first as a file and then as a pipe. Each frame is filled with its own number, so a sampled picture reveals where it came from. For the file, the first frames of the denser pairs have to be `SampledOffsets(40, SampleDensity::kDenser)`, since that function is declared to name the pairs taken at a given density.

For the pipe I do not want the test to fix how many pairs a single pass holds, because that is the sampler's own choice within its bounds. Instead, the expected list is built from `samples` and `thinnedAway` after the first sampling and then sorted. If the kept pairs started at 0, 4 and 8 and the thinned ones at 2 and 6, the denser sample would have to start at 0, 2, 4, 6 and 8. The list has to be built before `SampleDenser` runs, because the thinned pairs are moved out of the clip.

`SampleDenser` returns false where there are no more pairs, so the test compares its result with whether the expected list is longer than the first sample. When nothing more was held, that comparison is the whole check, and the contents of `denser` are not examined. For this clip the pipe read probably does hold extra pairs, since 40 frames are fewer than the 60 that `kAutoHoldFrames` allows, but the test does not depend on it.

Finally, each returned pair has to contain the right pictures, because correct numbers attached to wrong planes would spoil an estimate just as badly. The first byte of a frame must equal its number, and the first byte of its successor must be one more. Frame 39 is the last of the 40, so `hasNext` must be true for any lower number and false for 39 if it is ever sampled alone. I state it that way instead of demanding a successor everywhere, because it follows directly from what `FrameSample` promises.

@@ -1,8 +1,10 @@
 // The estimate's sampler: a file is sampled by seeking to the frames it
-// measures, so a long clip costs no more than a short one.
+// measures, so a long clip costs no more than a short one. A pipe cannot seek
+// and is read through once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// A seekable stream over bytes in memory that counts the bytes read from it.
+// A stream over bytes in memory that counts the bytes read from it. It seeks
+// as a file does, or with `seekable` cleared refuses to, as a pipe does.
 struct CountedBytes {
   std::string bytes;
+  bool seekable = true;
   size_t position = 0;
   size_t read = 0;
 };
@@ -32,6 +36,10 @@
   };
   functions.seek = [](void* cookie, off64_t* offset, int whence) -> int {
     CountedBytes* counted = static_cast<CountedBytes*>(cookie);
+    if (!counted->seekable) {
+      errno = ESPIPE;
+      return -1;
+    }
     const off64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? static_cast<off64_t>(counted->position)
                                               : static_cast<off64_t>(counted->bytes.size());
@@ -89,17 +97,27 @@
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     std::fill(clip.frames[i].data.begin(), clip.frames[i].data.end(), static_cast<uint8_t>(i));
   }
-  for (bool parameters : {false, true}) {
-    SCOPED_TRACE(parameters ? "read in order" : "read by number");
-    for (Y4mFrame& frame : clip.frames) frame.parameters = parameters ? " XA=1" : "";
+  // The pipe's frames have the bare layout: only its refusal to seek keeps
+  // them from being read by number.
+  struct Way {
+    const char* name;
+    bool parameters;
+    bool seekable;
+  };
+  for (const Way& way : {Way{"read by number", false, true}, Way{"read in order", true, true},
+                         Way{"read from a pipe", false, false}}) {
+    SCOPED_TRACE(way.name);
+    for (Y4mFrame& frame : clip.frames) frame.parameters = way.parameters ? " XA=1" : "";
     CountedBytes counted;
+    counted.seekable = way.seekable;
     counted.bytes = SerializeClip(clip);
     std::FILE* file = OpenCounted(&counted);
     Y4mInput input;
     ClipSample sample;
     std::string error;
     ASSERT_TRUE(AttachY4mInput(file, &input, &error)) << error;
-    EXPECT_EQ(input.indexed, !parameters);
+    EXPECT_EQ(input.seekable, way.seekable);
+    EXPECT_EQ(input.indexed, way.seekable && !way.parameters);
     ASSERT_TRUE(SampleClip(&input, FrameRange{true, 10, 19}, &sample, &error)) << error;
     std::fclose(file);
     EXPECT_EQ(sample.firstFrame, 10);
@@ -108,6 +126,59 @@
     EXPECT_EQ(sample.samples.front().frame.number, 10);
     EXPECT_EQ(sample.samples.back().next.number, 19);
     for (const FrameSample& pair : sample.samples) EXPECT_EQ(pair.frame.frame.data[0], pair.frame.number);
+  }
+}
+
+// The number of each pair's first frame, in the order of the samples.
+std::vector<int64_t> FirstFrames(const std::vector<FrameSample>& samples) {
+  std::vector<int64_t> firsts;
+  for (const FrameSample& pair : samples) firsts.push_back(pair.frame.number);
+  return firsts;
+}
+
+// A clip sampled once is sampled denser by frame number from a file, and from
+// a pipe, which cannot be read again, out of the pairs its one read held.
+TEST(ClipSampler, ASampledClipIsSampledDenserAsItsInputAllows) {
+  Y4mClip clip = RandomClip(" W16 H8 F25:1 It C420jpeg", 40, 7);
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    clip.frames[i].parameters.clear();
+    std::fill(clip.frames[i].data.begin(), clip.frames[i].data.end(), static_cast<uint8_t>(i));
+  }
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "file" : "pipe");
+    CountedBytes counted;
+    counted.bytes = SerializeClip(clip);
+    counted.seekable = seekable;
+    std::FILE* file = OpenCounted(&counted);
+    ASSERT_NE(file, nullptr);
+    Y4mInput input;
+    ClipSample sample;
+    std::string error;
+    ASSERT_TRUE(AttachY4mInput(file, &input, &error)) << error;
+    ASSERT_TRUE(SampleClip(&input, FrameRange{}, &sample, &error)) << error;
+    EXPECT_EQ(sample.frameCount, 40);
+    std::vector<int64_t> expected = SampledOffsets(40, SampleDensity::kDenser);
+    if (!seekable) {
+      // Taken before SampleDenser moves the thinned pairs out.
+      expected = FirstFrames(sample.samples);
+      const std::vector<int64_t> thinned = FirstFrames(sample.thinnedAway);
+      expected.insert(expected.end(), thinned.begin(), thinned.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    const bool more = expected.size() > sample.samples.size();
+    ClipSample denser;
+    EXPECT_EQ(SampleDenser(&input, FrameRange{}, &sample, &denser), more);
+    std::fclose(file);
+    if (!more) continue;
+    EXPECT_EQ(FirstFrames(denser.samples), expected);
+    for (const FrameSample& pair : denser.samples) {
+      SCOPED_TRACE(pair.frame.number);
+      EXPECT_EQ(pair.frame.frame.data[0], pair.frame.number);
+      EXPECT_EQ(pair.hasNext, pair.frame.number < 39);
+      if (pair.hasNext) {
+        EXPECT_EQ(pair.next.frame.data[0], pair.frame.number + 1);
+      }
+    }
   }
 }
 
